When the program cannot start because of the display, the reason that `initialize` returns is too vague to act on. An unset `DISPLAY` and a `DISPLAY` naming a server that does not answer both give the same sentence, and SDL's own error text stands alone. Please have the reason also state the display settings the program was started with, including a video driver the user asked for. If the failure comes later, when the screen is opened, it should name the video driver in use. The present wording should stay at the front of each message.

`initialize` has three ways to fail here, and each gives the caller a short reason. If `SDL_Init` fails, the reason is `SDL_GetError()` and nothing else. If SDL started only a headless driver, the reason is the fixed text "no display was found (neither X11 nor Wayland)". If `open_screen` fails, the reason is whatever `open_screen` wrote into `error`. None of the text composed in `initialize` itself says what the environment looked like, although the environment is what decides whether a display can be found.

The fixed text hides the most useful distinction. Suppose `DISPLAY` is ":5", no server answers there, `WAYLAND_DISPLAY` is unset and `XDG_RUNTIME_DIR` is set. If SDL falls back to a headless driver, the reason today is "no display was found (neither X11 nor Wayland)". With `DISPLAY` unset as well, the reason is exactly the same. The first user has to correct a display name or start a server, while the second has to run the program inside a session, and the message helps neither of them.

I want the reason to carry the settings themselves. In the first example it becomes: no display was found (neither X11 nor Wayland): DISPLAY is ":5", WAYLAND_DISPLAY is not set. In the second example the tail reads: DISPLAY is not set, WAYLAND_DISPLAY is not set. A variable that is set to an empty string gets its own wording, "is empty", because a pair of bare quotes is easy to overlook and an empty value is a different mistake from a missing one.

Two more variables matter only in certain states, so I mention them only then. `SDL_VIDEODRIVER` appears when it is set, because SDL then tries the requested driver instead of making its own choice, and a value left over from another program can be the whole cause of the failure. `XDG_RUNTIME_DIR` appears when it is missing, because a Wayland display given by a plain name is looked up in that folder. Listing both every time would lengthen the common message without telling the user anything.

The `SDL_Init` failure needs the same details as the headless one. Which of the two a user meets without a display probably depends on the SDL version and on whether a driver was requested, since a requested driver that cannot start gives SDL nothing to fall back on. I therefore keep SDL's text first and put the settings after it in parentheses, using the same helper in both branches so that the two descriptions cannot drift apart. The helper only reads the environment, so it does not disturb the error text that SDL holds.

A failure in `open_screen` is a different case. By then a display has been found, so the environment variables say little, and the useful fact is which driver SDL settled on. I append, for example, " (video driver x11)" to the reason already in `error`. The name has to be read before `SDL_QuitSubSystem` shuts the video subsystem down, so this comes first in that branch. `SDL_GetCurrentVideoDriver` can return null, and the helper then says "none" instead of building a string from a null pointer. I expect `open_screen` to write a reason on each of its failures, but that still has to be checked, because otherwise the driver name would stand alone.

One alternative is to log these details separately. However, `initialize` already promises its caller a reason, and that string is what probably reaches the user, so a second channel could easily be missed. Another is to replace the fixed sentence with a specific diagnosis such as "the X server does not answer". The code does not know that for certain, whereas the values of the variables are plain facts. Keeping the old wording at the front also means that anything searching for it still finds it.

The checks on `error` stay, so a caller that passes a null pointer is still served, and the return values and the order of the clean-up calls do not change. A test should unset `SDL_VIDEODRIVER`, point `DISPLAY` at a server that does not exist, and expect `initialize` to return false with both the variable's name and its value in the reason. A second test should request a driver that does not exist and expect its name to appear. Both should look for substrings, since the part that comes from SDL can differ between versions.

@@ -26,6 +26,36 @@
     if (name != "offscreen" && name != "dummy") return false;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked == nullptr || std::string_view(asked).find(name) == std::string_view::npos;
+}
+
+// A variable of the environment as the program was started with it, in words.
+std::string described_variable(const char* name) {
+    const char* value = SDL_getenv(name);
+    if (value == nullptr) return std::string(name) + " is not set";
+    if (*value == '\0') return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// What SDL had to find a display by, for the reason a start fails with: a display that was never
+// named and one that does not answer look alike otherwise.
+std::string display_settings() {
+    std::string settings = described_variable("DISPLAY") + ", " + described_variable("WAYLAND_DISPLAY");
+    // A Wayland display's plain name is looked up in the runtime folder.
+    if (SDL_getenv("XDG_RUNTIME_DIR") == nullptr) {
+        settings += ", " + described_variable("XDG_RUNTIME_DIR");
+    }
+    // A driver asked for by name takes the place of SDL's own choice.
+    if (SDL_getenv("SDL_VIDEODRIVER") != nullptr) {
+        settings += ", " + described_variable("SDL_VIDEODRIVER");
+    }
+    return settings;
+}
+
+// The driver SDL settled on, for a failure that comes once a display was found. Only good until
+// the video subsystem quits.
+std::string driver_in_use() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : "none";
 }
 
 // With no session bus address and no bus in the runtime folder, D-Bus would run dbus-launch
@@ -81,16 +111,22 @@
         started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0;
     }
     if (!started) {
-        if (error != nullptr) *error = SDL_GetError();
+        if (error != nullptr) {
+            *error = SDL_GetError();
+            *error += " (" + display_settings() + ")";
+        }
         return false;
     }
     if (headless_by_fallback()) {
-        if (error != nullptr) *error = "no display was found (neither X11 nor Wayland)";
+        if (error != nullptr) {
+            *error = "no display was found (neither X11 nor Wayland): " + display_settings();
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
         return false;
     }
     IMG_Init(IMG_INIT_PNG);
     if (!open_screen(error)) {
+        if (error != nullptr) *error += " (video driver " + driver_in_use() + ")";
         IMG_Quit();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
         return false;
